Once a window is open, _SetProperties carries out only part of what it is asked. Visible, Resizeable and MenuBarVisible are stored but change nothing on screen. A new Width or Height leaves a fixed-size window at its old outer size, a background colour waits for some later repaint, and FullScreen cannot be turned off. Setting CloseButton, MinimizeButton or MaximizeButton even makes a shown window disappear. These properties should take effect on an open window, and a shown window should stay shown unless Visible says otherwise. Opening should still work as it does now, with the window shown last.

_SetProperties is public, and nothing in it says that it belongs to set-up alone. Yet the code behind it assumes that Constructor will follow. ApplyWindowProperty stores resizeable_, visible_ and menuBarVisible_ in members, and Constructor reads them once: the menu bar before the open events, the fixed size and the visibility after them. When a program applies a record later, nobody reads those members again, so the stored value and the window on screen drift apart.

Width and Height are half carried out. The branch resizes the content area at once, but the outer size of a window that cannot be resized comes from setFixedSize in Constructor, and that call is not repeated. Take a window with content of 400 by 300, Resizeable false, and a menu bar that I assume to be 24 points high, so the outer size is 400 by 324. Setting Width to 600 today gives content of 600 by 300 inside a window that is still 400 by 324. With the change, the outer size is measured again and becomes 600 by 324.

The title bar buttons are worse, because they do harm. Qt documents that changing the window flags of a top-level widget hides it until show is called again. The present branch calls setWindowFlag three times and never shows the widget afterwards. So a record holding only CloseButton false, applied to a shown window, makes the whole window vanish while visible_ still says true. With the change, the same record leaves the window shown without its close button.

The main decision is where the follow-up work belongs. I could do it in each branch of ApplyWindowProperty, but then a record with Width, Height and three buttons would refit the window twice and hide and show it up to three times. Instead I let the branches do what concerns one property, and I collect in _SetProperties what the record means for the window as a whole. Menu bar, outer size and visibility are then settled once, in that order, because the menu bar contributes to the size and the size should be right before the window appears.

The settling has to know which stage the window is in. While Layout runs, controlEventsEnabled_ is false, and nothing beyond the present behaviour may happen, since the menu handlers are not there yet and Constructor will read the members anyway. After that flag is set, the menu bar can be changed. This also covers an open handler that sets MenuBarVisible, which today comes too late because the menu bar has already been dealt with.

Size and visibility need a later boundary. During RaiseOpenEvents the flag is already true, but a handler that sets Visible to true must not bring the window up before Constructor has sized and centred it. I therefore need a mark that says that opening has reached the point of showing. The class has no member for this, and the class declaration is not part of this work. The mark describes the widget and should die with it, so a dynamic property on the widget is a fair place for it. Constructor sets it just before it tests visible_, so a window opened with Visible false is marked too and can be shown later.

I considered using isVisible as that mark, but it cannot tell a window that is still opening from one that was opened hidden. WA_Moved, which Constructor's move call sets, would depend on there being a primary screen and would say nothing to a reader. The explicit property is clearer than either.

For visibility, I note whether the widget is shown before the record is applied. If the record does not mention Visible, the window ends up as it was, which repairs the button case and also keeps a hidden or closed window from popping up because its buttons changed. If the record does mention Visible, visible_ decides, with the same reluctance as Constructor to bring up a window while the program quits. A window that is already shown is not taken down merely because Quitting is true. Setting Visible to true does show a window again after its widget was closed, as long as the widget still exists, and I think that is what the caller asks for.

The size has two cases. A window that cannot be resized gets setFixedSize with a fresh sizeHint. A resizeable one must first lose any fixed size that it had, so its minimum and maximum go back to Qt's defaults before it is resized to the hint. This means that a resizeable window the user has enlarged returns to its natural size when a record sets Width, Height, Resizeable or MenuBarVisible, which seems acceptable for a request that concerns its size. The window is not centred again, because moving it under the user's hands would be a surprise.

Full screen needs care. Refitting a window in that state would fight with the window manager, so the fit is skipped while isFullScreen holds. Turning FullScreen off counts as a change of size, so a Width set in the meantime reaches the outer window at that moment. The false value does nothing today; now it clears only the full screen bit, and only when that bit is set. One consequence at start-up is that a record with FullScreen true followed by false opens normally, which fits the rule that a repeated name keeps its last value.

The menu bar can be in two states. If the window already has one, hiding and showing that widget is enough. Calling ShowMenuBar again would probably fill the bar a second time, so I call it only when menuWidget returns nothing. Constructor keeps its own condition and its place in the order and shares just the step that asks the application object for its menu bar.

A record can fail half way, since AsBool and AsInteger raise for a value of the wrong kind. Today the properties before the bad one have been applied by then. With deferred work this matters more: a record with CloseButton false and then Width given as a string would hide the window and raise before it is shown again. I therefore settle in the failure path as well and pass the exception on. A property counts towards the settling only after it has been applied, and the button branch now reads its value before it touches the flags.

The button branch can also build the complete set of flags and hand it over in one call. The resulting flags are the same, and the native window is remade at most once per property instead of up to three times. For BackColor and HasBackColor, a call to update on the content area is enough, as SetBackdrop does for the picture; before the window is shown that call is harmless.

Tests should open a fixed-size window and check that the outer size equals sizeHint after Width changes, that CloseButton false leaves isVisible true, and that Visible false then true hides and shows the window. MenuBarVisible should be switched both on a window opened with a menu bar and on one opened without. An open handler that sets Visible to true must find the window still hidden when its call returns. Finally, a record whose second property has the wrong kind should raise and leave the window shown.

@@ -3,6 +3,8 @@
  * properties and the toolbar work on it, then builds the content, raises the open events and shows
  * the window last. Mouse and menu events are dropped until controlEventsEnabled_ is set, and again
  * after Discard. The window owns its controls, and lookups by name or index search that list.
+ * Properties set during the build are read by Constructor when their turn comes; on an open window
+ * _SetProperties carries them out itself.
  */
 #include "Window.h"
 #include "QtText.h"
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QVariant>
 
 #include "Application.h"
 #include "MenuBarView.h"
@@ -22,6 +25,58 @@
 
 namespace fw {
 
+namespace {
+
+// Set on the widget once the open events are over and the window has its first size and place. Until
+// then Constructor decides when the window is shown; from then on _SetProperties does.
+constexpr char kOpenedProperty[] = "fwWindowOpened";
+
+bool IsOpened(const WindowWidget& widget) { return widget.property(kOpenedProperty).toBool(); }
+
+// What the properties of a record ask of the window as a whole. It is carried out once, after the
+// record, so that a record of several properties refits and shows the window one time.
+struct RecordEffects {
+  bool menuBar = false;
+  bool size = false;
+  bool visibility = false;
+
+  void Add(const std::string& name) {
+    if (name == "MenuBarVisible") menuBar = true;
+    if (name == "Visible") visibility = true;
+    if (name == "Width" || name == "Height" || name == "Resizeable" || name == "FullScreen" ||
+        name == "MenuBarVisible")
+      size = true;
+  }
+};
+
+void AddMenuBar(Window& window, WindowWidget& widget) {
+  if (auto app = _GetAppObject(); app && app->MenuBar()) ShowMenuBar(window, widget, *app->MenuBar());
+}
+
+// A menu bar the window already has is only hidden or shown; one is made when there is none yet.
+void SwitchMenuBar(Window& window, WindowWidget& widget, bool visible) {
+  if (QWidget* menuBar = widget.menuWidget())
+    menuBar->setVisible(visible);
+  else if (visible)
+    AddMenuBar(window, widget);
+}
+
+// Gives an open window the outer size its content and bars ask for; its place stays. A full screen
+// window is left alone, and is fitted when FullScreen is set to false.
+void FitToContent(WindowWidget& widget, bool resizeable) {
+  if (widget.isFullScreen()) return;
+  if (!resizeable) {
+    widget.setFixedSize(widget.sizeHint());
+    return;
+  }
+  // The window may have had a fixed size until now, which would hold resize back.
+  widget.setMinimumSize(0, 0);
+  widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  widget.resize(widget.sizeHint());
+}
+
+}  // namespace
+
 Window::Window() = default;
 
 Window::~Window() = default;
@@ -29,7 +84,8 @@
 // The window must already be owned by a shared_ptr, since shared_from_this throws otherwise. The
 // open events run before the window is shown, so a handler can still change its visibility or
 // begin quitting; both are tested only afterwards. An exception takes the window out of the
-// registry and is passed on.
+// registry and is passed on. The widget is marked as opened just before the visibility is tested, so
+// a window that opens hidden can be shown later by its Visible property.
 void Window::Constructor() {
   trace::Note(std::string("Window.Construct ") + ClassName());
   widget_ = std::make_unique<WindowWidget>(*this);
@@ -38,8 +94,7 @@
     Layout();
     CreateControls();
     AddMenuHandlers();
-    if (menuBarVisible_)
-      if (auto app = _GetAppObject(); app && app->MenuBar()) ShowMenuBar(*this, *widget_, *app->MenuBar());
+    if (menuBarVisible_) AddMenuBar(*this, *widget_);
     controlEventsEnabled_ = true;
     RaiseOpenEvents();
     if (!resizeable_) widget_->setFixedSize(widget_->sizeHint());
@@ -50,6 +105,7 @@
       frame.moveCenter(screen->availableGeometry().center());
       widget_->move(frame.topLeft());
     }
+    widget_->setProperty(kOpenedProperty, true);
     if (visible_ && !Quitting()) widget_->show();
     trace::Note(std::string("Window.Opened ") + ClassName());
   } catch (...) {
@@ -63,13 +119,34 @@
   for (const auto& control : controls_) control->OpenEvent.Raise(DeliveringEvents(), *control);
 }
 
+// Applies the record in order, then settles the menu bar, the outer size and the visibility, in that
+// order: the menu bar counts towards the size, and the size should be right before the window shows.
+// When a value of the wrong kind raises, the properties before it are settled all the same.
 void Window::_SetProperties(const PropertyRecord& record) {
-  for (const auto& property : record) {
-    // The value is kept even when ApplyWindowProperty does nothing with the name, so
-    // PropertyValueOf can return it; a repeated name keeps its last value.
-    properties_[property.name] = property.value;
-    ApplyWindowProperty(property);
-  }
+  const bool wasShown = widget_ && widget_->isVisible();
+  RecordEffects effects;
+  const auto settle = [&] {
+    if (!controlEventsEnabled_) return;  // Constructor has yet to read the properties
+    if (effects.menuBar) SwitchMenuBar(*this, *widget_, menuBarVisible_);
+    if (!IsOpened(*widget_)) return;  // an open handler runs; Constructor sizes and shows
+    if (effects.size) FitToContent(*widget_, resizeable_);
+    // Without a word on Visible the window ends as it was, even if new window flags hid it.
+    const bool shown = effects.visibility ? visible_ && (wasShown || !Quitting()) : wasShown;
+    if (widget_->isVisible() != shown) widget_->setVisible(shown);
+  };
+  try {
+    for (const auto& property : record) {
+      // The value is kept even when ApplyWindowProperty does nothing with the name, so
+      // PropertyValueOf can return it; a repeated name keeps its last value.
+      properties_[property.name] = property.value;
+      ApplyWindowProperty(property);
+      effects.Add(property.name);
+    }
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
 }
 
 const PropertyValue* Window::PropertyValueOf(const std::string& name) const {
@@ -78,7 +155,8 @@
 }
 
 // Dereferences widget_, so properties may be applied only between its creation in Constructor and
-// Discard.
+// Discard. Does only what concerns the one property; what an open window needs as a whole waits for
+// the end of the record in _SetProperties.
 void Window::ApplyWindowProperty(const Property& p) {
   const std::string& name = p.name;
   QMainWindow& top = *widget_;
@@ -94,8 +172,10 @@
     visible_ = AsBool(p);
   } else if (name == "HasBackColor") {
     hasBackColor_ = AsBool(p);
+    widget_->Content()->update();
   } else if (name == "BackColor") {
     backColor_ = AsColor(p);
+    widget_->Content()->update();
   } else if (name == "MenuBarVisible") {
     menuBarVisible_ = AsBool(p);
   } else if (name == "CloseButton" || name == "MinimizeButton" || name == "MaximizeButton") {
@@ -103,15 +183,19 @@
                                 : name == "MinimizeButton" ? Qt::WindowMinimizeButtonHint
                                                            : Qt::WindowMaximizeButtonHint;
     // Qt heeds single button hints only with CustomizeWindowHint, which drops the default
-    // decorations, so the title hint must be set as well.
-    top.setWindowFlag(Qt::CustomizeWindowHint, true);
-    top.setWindowFlag(Qt::WindowTitleHint, true);
-    top.setWindowFlag(hint, AsBool(p));
-  } else if (name == "FullScreenButton" || name == "FullScreen") {
-    if (name == "FullScreen" && AsBool(p)) top.setWindowState(Qt::WindowFullScreen);
-  }
-  // MinWidth, MaxWidth, Frame, Composite, MacProcID, LiveResize and Placement are kept for
-  // reading back; a window that cannot be resized has one size, and it opens centred.
+    // decorations, so the title hint must be set as well. New flags hide a shown window, so they
+    // are set in one call, and _SetProperties shows the window again.
+    Qt::WindowFlags flags = top.windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    flags.setFlag(hint, AsBool(p));
+    top.setWindowFlags(flags);
+  } else if (name == "FullScreen") {
+    if (AsBool(p))
+      top.setWindowState(Qt::WindowFullScreen);
+    else if (top.isFullScreen())
+      top.setWindowState(top.windowState() & ~Qt::WindowFullScreen);
+  }
+  // FullScreenButton, MinWidth, MaxWidth, Frame, Composite, MacProcID, LiveResize and Placement are
+  // kept for reading back; a window that cannot be resized has one size, and it opens centred.
 }
 
 // The position is that of the content area's origin on the screen, not of the outer frame; it is 0
